In the web build, the digit keys of the numeric keypad do nothing: with NumLock on their digits never reach the focus window, and with NumLock off they do not work as arrows, Home, End, Page Up, Page Down or Insert, nor does the decimal key work as Delete. They should do both, following NumLock, so that numbers and navigation work from the keypad. Keypad 5 without NumLock may stay without effect.

In the key case, `Translate` splits the name into a code and an optional character, and asks `VirtualKey` for a key using the code and the Ctrl bit alone. The keypad's 7 has the code `Numpad7` whether NumLock is on or off, so that call cannot tell a digit from Home. It probably falls through to the final `return 0`, in which case no key message is sent. The character does not rescue the digit either: `InjectTyped` is declared to skip letters, digits and the blank, because those come from key messages through `TranslateMessage`. The digit is therefore lost in both paths.

What separates the two meanings is whether the key types a character, and the page already sends that after the tab. I decide on it in a small function of its own, `KeypadKey`, asked before `VirtualKey`. More rows in a table keyed by code would not do, since one code needs two answers. Passing the digit to `InjectChar` would give the character but no WM_KEYDOWN or WM_KEYUP, unlike the digits of the main row. A digit key message fits what `InjectTyped` expects, and the digit is not entered twice.

The release needs care. NumLock or Shift can change while the key is down, and I cannot rely on the page naming a character on key up. If the release were worked out afresh, a key pressed as `'7'` could be released as `VK_HOME`, leaving `'7'` down in the key state. So `Presenter` remembers what each of these eleven keys went down as, and the release uses and clears that value. A release with no remembered press gives 0 and sends nothing.

Take `Numpad7\t7` on key down. Today, if `VirtualKey` gives 0 as I expect, nothing is injected, and `InjectTyped("7")` skips the digit. With the change, `KeypadKey` gives `'7'`, WM_KEYDOWN goes out with it, and the matching key up sends WM_KEYUP for `'7'` even when its name is just `Numpad7`. For a key down named `Numpad7` with no character, the result is `VK_HOME`. `NumpadDecimal` without a character becomes `VK_DELETE`; with one it gives no virtual key, and its `.` or `,` still goes through `InjectTyped` as before. Keypad 5 without a character stays 0, because win16.h has no virtual key for it.

A test should pin down both meanings of a digit key, the decimal key in both states, and a release after NumLock has changed, which must name the key that was pressed. Two things still have to be checked outside this code. One is whether the page omits the character while Ctrl is held, since Ctrl with a keypad digit would then act as Ctrl with the navigation key. The other is what `TranslateMessage` makes of a digit key on systems where Shift makes the keypad type digits. Codes that are not keypad digits or the decimal key get 0 from `KeypadKey` and go on to `VirtualKey` with the same arguments as today.

@@ -59,6 +59,7 @@
     int scale = 1;
     int width = 0, height = 0;
     bool buttonDown = false;
+    int keypadHeld[11] = {};    // what keypad 0-9 and the decimal key went down as, 0 when up
     long frames = 0;            // shown since the presenter opened
     std::vector<uint32_t> rgba; // the rows being drawn, as the canvas takes them
 };
@@ -117,6 +118,26 @@
     return 0;
 }
 
+// The virtual key of a keypad key that NumLock switches (0-9 and the decimal key): when the
+// press types a character the digit's, else the navigation key's. A release gives what the
+// press gave, even if NumLock changed in between. 0 for any other key, for keypad 5 without
+// NumLock and for a decimal sign, which arrives as a typed character only.
+int KeypadKey(const std::string& code, const std::string& typed, bool down) {
+    static const int kNavigation[] = {VK_INSERT, VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,  0,
+                                      VK_RIGHT,  VK_HOME, VK_UP,   VK_PRIOR, VK_DELETE};
+    int key = 10; // the decimal key
+    if (code.size() == 7 && code.compare(0, 6, "Numpad") == 0 && code[6] >= '0' && code[6] <= '9')
+        key = code[6] - '0';
+    else if (code != "NumpadDecimal")
+        return 0;
+    int& held = State().keypadHeld[key];
+    int vk = held;
+    if (down)
+        vk = typed.empty() ? kNavigation[key] : key < 10 ? '0' + key : 0;
+    held = down ? vk : 0;
+    return vk;
+}
+
 POINT ScreenPoint(int x, int y) {
     const Presenter& p = State();
     return detail::PresentedPoint(x, y, p.scale, p.width, p.height);
@@ -144,10 +165,14 @@
         // name is "CODE" or "CODE\tCHARACTER" for a key that types a character.
         size_t tab = name.find('\t');
         std::string code = name.substr(0, tab);
-        if (int vk = VirtualKey(code, (extra & 1) != 0))
+        std::string typed = tab == std::string::npos ? "" : name.substr(tab + 1);
+        int vk = KeypadKey(code, typed, kind == kKeyDown);
+        if (vk == 0)
+            vk = VirtualKey(code, (extra & 1) != 0);
+        if (vk != 0)
             InjectKey(kind == kKeyDown ? WM_KEYDOWN : WM_KEYUP, vk);
         if (kind == kKeyDown && tab != std::string::npos)
-            detail::InjectTyped(name.substr(tab + 1));
+            detail::InjectTyped(typed);
         break;
     }
     default: break;
